In the line table, the highlighted row and the line the client works with can drift apart. Moving the highlight with the keyboard, or right-clicking another row, changes what the table shows but not the selected line. The context menu's speed test, connect and copy entries then act on a line other than the highlighted one.

Please make keyboard movement and a right click select the line just as a left click does. If the logic refuses the selection, the highlight should return to the line still selected. The list should keep its scroll position when a line is selected this way.

The line table has two notions of the current line. The logic keeps one in `view.vt1.focusedRow`, and the `QTableWidget` keeps its own current cell and selection. They meet in two places: the `cellClicked` and `cellDoubleClicked` handlers pass a row to `m_lines->rowClick`, and the table rebuild in the render path selects `focusedRow`. Anything else that moves the highlight changes only the widget.

Several ordinary actions do that. Qt moves the current cell for the arrow keys, the paging keys and Tab, and it jumps to a matching row when the user types a letter. A right press also selects the row under the pointer, but Qt emits `cellClicked` for the left button only. The `customContextMenuRequested` handler then pops up `linemenu` at the point without looking at the row.

Rendering does not repair the difference. The table is rebuilt only when the joined key of cells, `focusedRow` and `topRow` changes, and a highlight moved by the widget changes none of these. Take three rows with `focusedRow` 0, where the user presses Down twice. Under the present lines the table highlights row 2 and the view still says 0, so `n18` connects with the focused row 0 while the screen shows row 2. With the new lines each key press ends in a `rowClick`, first with row 1 and then with row 2, and the view follows if the logic accepts them.

The table has to stay in charge of what a key means. I could translate each key into a target row myself, but that would duplicate Qt's paging and typed search, and any key I forgot would still let the two drift apart. Instead the event filter lets the table process the key press first and then checks where the highlight ended up. This needs no list of keys.

Listening to the table's current-cell signal would be the other obvious way, but it does not say who moved the cell. Rebuilding the table and `selectRow` move it as well, and a left press would report the row once before `cellClicked` reports it again. That could start the selection work twice for one click. The filter and the context menu handler run only on a user's action, so they avoid this ambiguity.

Both routes need the same step, so I put it in a file-local function, `FollowHighlight`. It takes the current item, gives up when there is none or when it is not selected, and gives up when its row already equals `focusedRow`. The selection check matters because a table that merely receives the focus can get a current cell without any highlight. Without the check, a key press could select the first line although the user chose nothing. The comparison with `focusedRow` means that Left, Right or a right click on the selected line does not run the selection again.

The scroll position needs care, because a changed `focusedRow` triggers a rebuild that ends with `scrollToItem` on `topRow`. Suppose there are 30 rows, `topRow` is 0, and the user has scrolled until row 12 is at the top and right-clicks row 15. If only `rowClick` were called, the rebuild would scroll back to row 0 and probably push row 15 out of sight, unless the logic set `topRow` itself. So I store `table.rowAt(0)`, here 12, in `topRow` before calling `rowClick`, and the rebuild lands where the user was. The write comes first so that a `topRow` chosen by the logic still wins.

The logic may also decline the row. `LinesWindow` has a refusal for the time a batch test runs, and it probably covers row selection too; that still has to be checked in its implementation. In that case `focusedRow` keeps its old value, so after `rowClick` I highlight whatever the view names. An accepted row is highlighted again with no visible effect, and a refused one gives way to the selected line. The context menu still opens after a refusal, and its entries then apply to the line that is highlighted.

That highlighting rule already exists at the end of the table rebuild: select the row, or clear the selection for a negative value. I move it into `HighlightRow` and use it in both places, so the meaning of a negative row is stated once. The rebuild itself behaves as it does today.

Return and Enter must keep working. The filter returns true after handing the key to the table, but Qt passes an ignored key event on to the parent widget even then, and the item view ignores Return when no cell is being edited. The window's own handling of Enter therefore still receives the key, and by then the highlighted line has been passed to the logic. I install the filter after the `m_lines` check, because without a `LinesWindow` there is nobody to pass the row to. The context menu handler is connected before that check, so it tests `m_lines` itself.

A keyboard selection has the same consequences as a click, including the single-line latency test that follows a row selection. Holding Down therefore calls `rowClick` for every repeated key event that moves the highlight off the selected line. The lines logic has a timer that probably spaces those tests out, which is worth confirming. I do not add a delay in the window, since the user could then start a connection before the selection had arrived.

A test should send Down to the table and expect `focusedRow` to match the highlighted row, then send a right press on another row, raise the context menu request and expect the same. A third case should scroll a long list, select a visible row with a key and check that the first visible row stays put. A refused row should leave `focusedRow` unchanged and bring the highlight back to it. Finally, a table with the focus but no selected row should not select anything when Return is pressed.

@@ -6,7 +6,9 @@
  * render steps are guarded by changed() checks on remembered values, so unchanged state does not
  * reload pages, rebuild the line table or move the window. Window state flows both ways: render
  * applies minimized and hiddenToTray, and changeEvent, showEvent and hideEvent write back what
- * happened.
+ * happened. The line table's highlight follows the same rule: when the keyboard or a right click
+ * moves it, the row goes to the lines logic, and the highlight then shows the row the logic
+ * settled on.
  */
 #include "client/ui/MainWindowQt.h"
 
@@ -43,6 +45,33 @@
   static const std::string none;
   auto it = v.captions.find(control);
   return it != v.captions.end() ? it->second : none;
+}
+
+// Highlights the given row of the line table; a negative row means no row is selected.
+void HighlightRow(QTableWidget& table, int row) {
+  if (row >= 0) {
+    table.selectRow(row);
+  } else {
+    table.clearSelection();
+  }
+}
+
+// Keys and a right click move the highlight inside the table, and cellClicked reports neither.
+// Hands the highlighted row to the lines logic as a click would. Returns false when there was
+// nothing to hand over; after true the window has to render.
+bool FollowHighlight(QTableWidget& table, MainView& v, LinesWindow& lines) {
+  // A table that only received the focus has a current cell, but no highlighted row.
+  const QTableWidgetItem* item = table.currentItem();
+  if (!item || !item->isSelected()) return false;
+  const int row = item->row();
+  if (row == v.vt1.focusedRow) return false;
+  // The new focus rebuilds the table, which scrolls to topRow: keep the place the user scrolled
+  // to, unless the logic chooses another one.
+  v.vt1.topRow = table.rowAt(0);
+  lines.rowClick(row, false);
+  // The logic may have refused the row; the highlight then goes back to the selected line.
+  HighlightRow(table, v.vt1.focusedRow);
+  return true;
 }
 }  // namespace
 
@@ -150,6 +179,15 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onUserrzlabelClick) {
     onUserrzlabelClick();
     render();
+    return true;
+  }
+  // The table handles the key first, so Qt decides what arrows, paging and typed letters do; the
+  // logic then gets the row they led to. The filter is installed on vt1 only when m_lines is set.
+  if (watched == vt1 && event->type() == QEvent::KeyPress) {
+    watched->event(event);
+    if (FollowHighlight(*vt1, m_logic.view, *m_lines)) render();
+    // The key was delivered above. One the table ignored, such as Return, still goes on to the
+    // window.
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
@@ -266,8 +304,12 @@
   QAction* n17 = captioned(linemenu, "N17");
   QAction* n18 = captioned(linemenu, "N18");
   QAction* n19 = captioned(linemenu, "N19");
-  connect(vt1, &QWidget::customContextMenuRequested, this,
-          [this, linemenu](const QPoint& p) { linemenu->popup(vt1->viewport()->mapToGlobal(p)); });
+  connect(vt1, &QWidget::customContextMenuRequested, this, [this, linemenu](const QPoint& p) {
+    // The right press has already highlighted the row under the pointer; the menu's entries act on
+    // the logic's line, so that line has to be the highlighted one before the menu opens.
+    if (m_lines && FollowHighlight(*vt1, m_logic.view, *m_lines)) render();
+    linemenu->popup(vt1->viewport()->mapToGlobal(p));
+  });
   On(this, linenametxt.widget, &QLineEdit::textEdited,
      [this](const QString& t) { m_logic.view.linenametxt.text = t.toStdString(); });
   if (m_connection) On(this, n18, &QAction::triggered, [this] { m_connection->btn_connClick(); });
@@ -289,6 +331,9 @@
   if (!m_lines) return;
   On(this, vt1, &QTableWidget::cellClicked, [this](int r, int) { m_lines->rowClick(r, false); });
   On(this, vt1, &QTableWidget::cellDoubleClicked, [this](int r, int) { m_lines->rowClick(r, true); });
+  // Keys that move the highlight are followed in eventFilter, since cellClicked is for the mouse
+  // only.
+  vt1->installEventFilter(this);
   On(this, vt1->horizontalHeader(), &QHeaderView::sectionClicked, [this](int c) { m_lines->headerClick(c); });
   // Return in the search box reaches the lines logic as key code 13, the carriage return.
   On(this, linenametxt.widget, &QLineEdit::returnPressed, [this] { m_lines->keyPress("linenametxt", 13); });
@@ -464,12 +509,7 @@
     for (int c = 0; c < 3; ++c)
       vt1->setItem(static_cast<int>(r), c, new QTableWidgetItem(Q(cells[c])));
   }
-  // A negative focusedRow means no row is selected.
-  if (v.vt1.focusedRow >= 0) {
-    vt1->selectRow(v.vt1.focusedRow);
-  } else {
-    vt1->clearSelection();
-  }
+  HighlightRow(*vt1, v.vt1.focusedRow);
   // Scrolls so topRow is the first visible row; skipped on an empty table, which has no item to
   // scroll to.
   if (!v.vt1.rows.empty()) vt1->scrollToItem(vt1->item(v.vt1.topRow, 0), QAbstractItemView::PositionAtTop);
